In the DAC channel's counter channel property, the rule for "no counter channel" is written out twice. The setter turns an empty name into index 0, and the getter turns index 0 back into an empty name. Each states the `EmptyIsNone` rule in its own form, mixed in with the surrounding steps, so one direction can be changed without the other. The two translations should stand side by side, separate from the exchange with the module, so that they can be checked against each other. Callers must notice nothing: names, indices, status codes, the simulated "CH0" and the order of the checks stay as they are.

The counter channel of a DAC channel is a name for the caller and a 1-based index for the module. `PutChannelName` translates name to index, and `GetChannelName` translates index to name. These are inverse operations, but the present code does not show them as such. Each translation is embedded in the steps of its own operation, and a reader has to extract both before comparing them.

In the setter, the translation is a conditional expression: `counterIndex` is 0 when `counters` is null or when `row.EmptyIsNone && name.empty()` holds, and otherwise it is the result of `FindChannelIndex`. That 0 therefore covers two situations. With a null list the method has already failed, and with an empty name the 0 is a valid value to send. In the getter, the same rule appears negated inside another condition, `method.Ok() && !(row.EmptyIsNone && counterIndex == 0)`, and the "no channel" outcome is expressed by not assigning to `*name` at all. Both forms are correct today, but nothing keeps them in step if the meaning of `EmptyIsNone` ever changes.

I want one function per direction, placed next to each other above the channel's operations. `CounterIndexOf` takes the name and gives the index, and `CounterNameOf` takes the index and gives the name. Each tests the `EmptyIsNone` case first and otherwise passes the value to the existing lookup, so the two bodies can be compared almost line by line. The index 0 gets the name `kNoCounterIndex`, because a bare 0 does not say that it stands for a missing channel.

The functions belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration, and they need nothing private: the method, the row and either the state or the list are enough. Moving them into the shared channel name header is the other obvious option, since the counter's own name properties use the same kind of row. That would widen the change to code whose exchange I would have to check separately, so I keep this one to the DAC.

The signatures are deliberately not identical. `CounterIndexOf` takes the state and calls `RequireChannelList` itself, because the setter uses the list for nothing else. `CounterNameOf` takes the list as a reference, because the getter has to have the list before it sends the request. If the lookup of the list moved into `CounterNameOf`, a missing counter list would be discovered after the module had already been asked. The getter therefore keeps its `else if` with `RequireChannelList`, and the request still goes out after that check has passed.

The order of failures in the setter matters as well. The list check and the name lookup come before `detail::Resolve`, and the first failure stays the method's status. If I called `CounterIndexOf` after `Resolve`, a stale channel given an unknown name would report a different code. The call therefore goes exactly where the conditional expression is now, after `CheckInitialized` and before the cache record is resolved.

Take a counter list of CH1 and CH2 and a row with `EmptyIsNone` set. Setting "CH2" gives a `counterIndex` of 2 today, and `CounterIndexOf` also returns 2 through the same `FindChannelIndex` call. Setting an empty name gives 0 today without a lookup, and the new function returns `kNoCounterIndex`, which is 0, also without a lookup. With `EmptyIsNone` false, the empty name is searched for in both versions, is not found, and fails the method with 0x80047020.

In the other direction, a reply of 2 gives "CH2" before and after. A reply of 0 with `EmptyIsNone` set skips the assignment today, which leaves the cleared string. Under the new lines `CounterNameOf` returns an empty view, and assigning it to the cleared string gives the same empty string. After a failed exchange, `CounterNameOf` sees that `method.Ok()` is false and returns an empty view as well, so it does not look up an index that the module never confirmed. The returned view refers to a name held by the channel list, and it is copied into `*name` at once, so it cannot dangle.

The simulated answer "CH0" is a third way of saying that there is no channel, so I give it the constant `kSimulatedCounterName` beside the other two. I considered answering from the cached name in simulation instead, but the getter deliberately lets "CH0" replace the cache, as the comment after the branch says. Changing that would alter what callers get, so it does not belong in this work.

The comments have to move with the code: the explanation of "CH2" becoming 2 and of the empty name goes to the translation functions, and the operations keep remarks about the exchange. A test should pin the round trip for a known name and for the empty name, an index of 0 with `EmptyIsNone` off, an index beyond the list, and a missing counter list, where no request may be sent in either direction. It should also check that a simulated read still gives "CH0". All of these outcomes hold under the present lines too, so the same test can be written first and has to stay unchanged.

@@ -1,28 +1,59 @@
 /*
  * Translates a DAC channel's counter channel name to an index for the module and back, and
  * publishes the DAC channel collection in the shared state. Names resolve through the state's
- * CounterChannelList, and the cache record takes a name only while the method's status is still
- * good. The capability's constructor registers its collection and its destructor withdraws it.
+ * CounterChannelList in two file-local functions, one per direction, which hold the rule for "no
+ * channel". The cache record takes a name only while the method's status is still good. The
+ * capability's constructor registers its collection and its destructor withdraws it.
  */
 #include "implementation/MultifunctionDac.h"
 
 namespace zelk {
 
 // ---------------------------------------------------------------------------------------------
+// Counter channel names: a name travels as its 1-based index in the counter channel list
+
+namespace {
+
+// The index that stands for "no counter channel" in a request and in a reply.
+constexpr std::int32_t kNoCounterIndex = 0;
+
+// A simulated module names no counter channel: "CH0" is no channel's name.
+constexpr std::string_view kSimulatedCounterName = "CH0";
+
+// "CH2" becomes 2. An empty name skips the lookup only when the row sets EmptyIsNone; otherwise
+// it is searched for like any other name. A missing list or an unknown name fails the method.
+std::int32_t CounterIndexOf(ImpMethod& method, const ImpMultifunctionState& state,
+                            const ChannelNameRow<DacChannelCache>& row, std::string_view name) {
+    const ChannelList* counters = RequireChannelList(method, state, kCounterChannelSource);
+    if (counters == nullptr || (row.EmptyIsNone && name.empty())) {
+        return kNoCounterIndex;
+    }
+    return FindChannelIndex(method, *counters, name);
+}
+
+// The inverse: 2 becomes "CH2". Index 0 gives the empty name only when the row sets EmptyIsNone;
+// otherwise it goes through the lookup too. Empty as well once the method has failed.
+std::string_view CounterNameOf(ImpMethod& method, const ChannelList& counters,
+                               const ChannelNameRow<DacChannelCache>& row,
+                               std::int32_t counterIndex) {
+    if (!method.Ok() || (row.EmptyIsNone && counterIndex == kNoCounterIndex)) {
+        return {};
+    }
+    return ChannelNameOf(method, counters, counterIndex);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Channel (the property accessors are generated from implementation/ChannelProperties.txt)
 
-// The counter channel travels as its 1-based index in the counter channel list (0 for none).
+// Sends the index that CounterIndexOf gives for the name; after a failed lookup nothing is sent.
 std::int32_t ImpMultifunctionDacChannel::PutChannelName(const ChannelNameRow<DacChannelCache>& row,
                                                         const std::string& name) {
     ImpMethod method = Method(target_.ClassName, "put_", row.Name);
     method.Trace(TraceText(row.Parameter, name));
     method.CheckInitialized();
-    const ChannelList* counters = RequireChannelList(method, *State, kCounterChannelSource);
-    // "CH2" becomes 2. An empty name skips the lookup only when the row sets EmptyIsNone;
-    // otherwise it is searched for like any other name.
-    std::int32_t counterIndex = counters == nullptr || (row.EmptyIsNone && name.empty())
-                                    ? 0
-                                    : FindChannelIndex(method, *counters, name);
+    std::int32_t counterIndex = CounterIndexOf(method, *State, row, name);
     DacChannelCache* record = detail::Resolve(method, *this, target_);
     std::int32_t index = GetIndex();
     method.Send(ModuleNode(), row.PutCode, "%4 %4", &index, &counterIndex);
@@ -34,6 +65,8 @@
     return method.Report();
 }
 
+// Unless simulated, the counter list must exist before the module is asked: without it the index
+// in the reply could not be named.
 std::int32_t ImpMultifunctionDacChannel::GetChannelName(const ChannelNameRow<DacChannelCache>& row,
                                                         std::string* name) {
     ImpMethod method = Method(target_.ClassName, "get_", row.Name);
@@ -49,20 +82,15 @@
     // not old text.
     name->clear();
     if (method.Simulating()) {
-        // A simulated module names no counter channel: "CH0" is no channel's name.
-        *name = "CH0";
+        *name = kSimulatedCounterName;
     } else if (const ChannelList* counters =
                    RequireChannelList(method, *State, kCounterChannelSource)) {
         std::int32_t index = GetIndex();
-        std::int32_t counterIndex = 0;
+        std::int32_t counterIndex = kNoCounterIndex;
         method.Send(ModuleNode(), row.GetCode, "%4", &index);
         // Only the second reply field lands in counterIndex; the first has no argument here.
         method.Receive(ModuleNode(), row.GetCode, "%4 %4", &counterIndex);
-        // With EmptyIsNone, index 0 keeps the cleared name; otherwise 0 goes through the name
-        // lookup too.
-        if (method.Ok() && !(row.EmptyIsNone && counterIndex == 0)) {
-            *name = ChannelNameOf(method, *counters, counterIndex);
-        }
+        *name = CounterNameOf(method, *counters, row, counterIndex);
     }
     // This also runs in simulation, so "CH0" then replaces the cached name.
     if (method.Ok()) {
